Saving the findings of a log check always offers the same file name, such as k1abc-check.txt for k1abc.log. Someone who saves findings, corrects the log, checks again and saves again is steered onto the earlier file. When the log's folder already has something different under that name, the dialog should offer a numbered name instead. Saving identical findings again should still offer the same name.

SaveFindings_Click builds the suggested name from the stem of selected_path_ and the fixed text "-check.txt", and it never looks at what is on disk. The Check window can check the same log again after it has changed, so one path can yield several different sets of findings in a session. Each of them is offered under the same name in the log's folder. Accepting the suggestion twice therefore points the second save at the first file, and the record of what was wrong before the correction is easily lost.

I want the suggestion to move on only when it would cost something. A name is free if nothing exists there, or if the file there already has exactly the bytes about to be saved. Otherwise I try "-2", "-3" and so on before the extension. Numbering on existence alone would be simpler, but pressing the button twice for the same findings would then propose a needless second copy. A timestamp in the name would avoid the disk check, but it would change the suggestion even for a first save, which is fine as it is.

Take "/logs/k1abc.log". Today the offered name is "k1abc-check.txt" whatever "/logs" contains. With the new behaviour it is still "k1abc-check.txt" when that file is absent or has the same findings. If the file has different findings, the offer becomes "k1abc-check-2.txt", and if that one also differs, "k1abc-check-3.txt". The user can still type any name, including the old one, because only the initial name in the dialog settings changes.

The comparison needs the findings text before the dialog opens, so I build it once into a local and pass that same local to SaveWithDialog. The bytes compared are then the bytes saved, and the local outlives the call that takes a view of it. ReadWholeFile fits the comparison: it reads byte for byte and refuses folders, devices and FIFOs without blocking. A failed read counts as different content, so a folder or an unreadable file with the suggested name is passed over. If the existence test itself fails, std::filesystem::exists with an error_code returns false. The name then counts as free and the search stops, leaving the save to report any real problem. A log given by a bare name has an empty folder, so the candidates resolve against the current directory, which is where that log was read from. The dialog itself may open elsewhere in that case, as it does now.

Tests should pin down the initial name passed to the save dialog in four situations: no earlier file, an earlier file with identical findings, one with different content, and two differing files that lead to "-3". One more case with a folder called "k1abc-check.txt" would cover the failed read. It is also worth asserting that the earlier file keeps its bytes after the user accepts the numbered name.

@@ -83,6 +83,28 @@
     return std::string(reason.substr(path.size()));
   }
   return ": " + std::string(reason);
+}
+
+// Whether something other than a file of exactly these bytes stands at `path`, so that a save there
+// would lose it.
+bool HoldsOtherBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  // A folder, or a file that cannot be read, counts as holding something else.
+  const FileRead read = ReadWholeFile(path.string());
+  return !read.ok || read.bytes != bytes;
+}
+
+// The name to offer for saving `bytes` in a folder: `stem` and `extension`, with "-2", "-3", ...
+// between them when the names before it hold something else.
+std::string NameToOffer(const std::string& folder, const std::string& stem,
+                        const std::string& extension, std::string_view bytes) {
+  const std::filesystem::path in(folder);
+  std::string name = stem + extension;
+  for (int number = 2; HoldsOtherBytes(in / name, bytes); ++number) {
+    name = stem + "-" + std::to_string(number) + extension;
+  }
+  return name;
 }
 
 // The help file beside the program, or where an installation puts it.
@@ -331,8 +353,11 @@
 
 void Form1::SaveFindings_Click() {
   if (scoring_ || !log_valid_) return;
-  // For example, "/logs/k1abc.log" suggests "k1abc-check.txt".
-  const std::string name = std::filesystem::path(selected_path_).stem().string() + "-check.txt";
+  const std::string text = FindingsText(selected_path_, check_report_);
+  // For example, "/logs/k1abc.log" suggests "k1abc-check.txt", or "k1abc-check-2.txt" when the
+  // first name is taken in "/logs" by anything but these same findings.
+  const std::string stem = std::filesystem::path(selected_path_).stem().string() + "-check";
+  const std::string name = NameToOffer(FolderOf(selected_path_), stem, ".txt", text);
   const auto refused = [this](std::string_view, const SaveResult& saved) {
     window_.ShowFindingsNotice(std::string(kFindingsNotSaved) + saved.reason);
   };
@@ -341,7 +366,7 @@
                                         : std::string(kFindingsNotSaved) + saved.reason);
   };
   SaveWithDialog({"Save findings", "Text File (*.txt)", "*.txt", name, FolderOf(selected_path_)},
-                 FindingsText(selected_path_, check_report_), refused, done);
+                 text, refused, done);
 }
 
 void Form1::ShowStep1Prompt(Control target) {
